The damaged-table tests rely on random mutations that fall mostly in the first bytes of each file. Memo block headers and the dBase IV free chain lie further in, so whether a run damages them is luck, and a failing round is identified only by a seed and round number. I want the main header and descriptor fields of unencrypted tables, and the header and block fields of their memo files, damaged one at a time with telling values. Tables and memo files should also be cut at systematic lengths, including an encrypted dBase III pair. The existing random runs must stay as they are.

The random rounds pick a few mutations per round and apply them to the table, the memo file or both. The comment on Mutate says that a mutation lands mostly in the first bytes of the image, where the headers live. That is a sensible bias for the file headers, but a memo file has more structure than its first bytes. A dBase IV memo starts with its own 8-byte block header, a FoxPro memo starts with a type and a length, and a released dBase IV run holds the next run and its own length. With 512-byte blocks, none of these can lie below offset 512.

The telling values suffer from the same luck. When Mutate chooses to set a field, it draws one value out of 23 at a position it also drew, and then chooses a byte order at random. The combination that matters, such as 0xFFFFFFFF in the length of a free run, needs all of those draws to agree. A thousand rounds may well miss it, and the tests pass without saying so.

The second weakness is diagnosis. A failing random round carries a trace such as "seed 3 round 812". This is reproducible, but it does not say which field was damaged, and up to four mutations may be mixed in that round. If exactly one field is damaged, the trace can name the field and the value, for example "free run length = 4294967295".

I therefore add a deterministic sweep beside the random rounds instead of tuning Mutate. Widening the hot area or adding positions would change how the generator is consumed, so every existing seed would produce different images. That would silently discard the inputs covered today. The only thing Mutate gives up is its local value table, which moves to kTellingValues with the same 23 values in the same order. The draw by below and the encoding choice after it are untouched, so seeds 1 to 6 keep producing the same mutations.

A field is described by a Spot, which holds a name for the trace, an offset, a width in bytes and a byte order. The table spots are six header fields plus the type, length and decimals of each of the three descriptors, fifteen in all. Their offsets come from the constants in the table header, so the test does not repeat numbers such as 10 for the record length. The memo spots depend on the dialect, and for that reason Images now records the version it was built with.

The block-level spots need to know where a memo really starts. Guessing block 1 would tie the test to the allocator. Build already receives the block number from WriteText, so it stores that number times the memo file's own BlockSize for the first record. It does the same for the dBase IV run it releases. For example, if the first memo lands in block 1 of a file with 512-byte blocks, firstMemo is 512 and the length field is swept at offset 516.

Each spot takes the telling values that fit its width. A 4-byte field gets all 23, and a 2-byte field gets the 18 values up to 0xFFFF. A 1-byte field gets the 11 values up to 255 plus 14 bytes with a meaning of their own: the table versions and the field type letters. Without the fit test, a byte would receive 0x10000 as a second zero, which only costs time. The fifteen table spots come to 359 rounds for a dialect, which is modest next to the random runs of 800 to 2000 rounds.

Byte order is fixed per spot and not drawn. The value 512 in the FoxPro block size at offset 6 must become the bytes 0x02 0x00, while 512 in a little-endian 2-byte field becomes 0x00 0x02. The random code tries either order because it does not know what it is hitting, whereas the sweep does know. Plain dBase III memos have no block header, so there I sweep the two end bytes after the one-character text of the first record. A damaged terminator makes the read continue into whatever follows.

Cuts get a sweep of their own because a truncated file fails differently from a wrong number. Every length up to 600 is tried, which covers the headers and descriptors byte by byte. Beyond that, only the lengths next to a multiple of 64 are tried, such as 639, 640 and 641, because 64 divides both the FoxPro and the dBase block sizes. The full length is always included, so one round of each cut sweep uses an undamaged file.

Encrypted tables need some care. The table header says their descriptors are scrambled, so writing a raw 'M' into a type byte would not put an 'M' there once the engine has read it. A field sweep over such a table would not test what its trace claims, so I keep it to unencrypted tables. Cutting does not depend on the contents, and the encrypted dBase III pair, whose memos carry a length prefix, goes through the cut sweep.

The body of a random round and the body of a sweep round are the same work: put both files, exercise them, close everything, check the time limit and stop on failure. I move this into Round, which returns whether the test is still clean. Fuzz calls it with its mutated images and returns when it reports false, exactly where it returned on HasFailure before. The non-engine exception check and the three-second limit then hold for both kinds of round without a second copy.

The 0x30 table needs one extra step. Build leaves its memoName empty, so a round would not rewrite the .FPT file, and writes from one round would leak into the next. The sweep test sets the name and contents itself, which gives each round a fresh memo file and also sweeps that file's header. I do this in the test and not in Build, because a non-empty name would change how Fuzz spends its random numbers for seed 6.

The sweeps should also prove that they reached something. At least one table must open, because the swept values include each table's own version and type bytes, and the cuts include the full length. At least one must be refused: the encryption flag contradicts an absent password when it is set to 1, and a table cut to zero bytes has no header. When a first memo exists, at least one memo must be read. I avoid exact counts, since how many damaged tables still open is the engine's choice and not a promise.

What remains uncertain is the engine's behaviour on inputs that the random rounds may never have produced. The memo header promises an error for a damaged chain and for a length that runs past the end, so the sweeps should pass, but a failure there would be a genuine finding. ASSERT_LE on the spot's end against the image size guards the test itself, so a misplaced offset is reported instead of writing outside the string. After any failure the remaining spots are skipped, which keeps the first trace the one to read.

@@ -2,6 +2,8 @@
 // set to telling values, bytes flipped, files cut or grown), are opened and read, and memos and
 // records are written into them. Every failure must be one of the engine's errors; nothing may
 // crash, hang or run away with memory (the sanitizers watch the rest).
+// Beside the random rounds, sweeps damage one named field or cut one file at a time, so that the
+// places the random rounds seldom hit (memo block headers, the free chain) are always covered.
 #include <signal.h>
 #include <unistd.h>
 
@@ -31,6 +33,26 @@
   std::string memo;
   std::string memoName;  // empty for a table without memo file
   std::string password;
+  uint8_t version = 0;
+  size_t firstMemo = 0;  // offset in `memo` of the first record's memo; 0 without one
+  size_t freeRun = 0;    // offset in `memo` of the released run (dBase IV); 0 without one
+};
+
+// Values at the edges of sizes, block lengths and integer types.
+const uint32_t kTellingValues[] = {0, 1, 2, 7, 8, 31, 32, 33, 63, 64, 255, 256, 511, 512, 513,
+                                   0x7FFF, 0x8000, 0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000,
+                                   0xFFFFFFF0, 0xFFFFFFFF};
+
+// Bytes that mean something in a one-byte field: the table versions and the field types.
+const uint32_t kTellingBytes[] = {0x03, 0x04, 0x30, 0x83, 0x8B, 0xF5, 'B', 'C',
+                                  'D',  'F',  'G',  'L',  'M',  'N'};
+
+// One number in a table or memo image, for the sweeps.
+struct Spot {
+  std::string name;
+  size_t offset;
+  size_t width;  // 1, 2 or 4 bytes
+  bool bigEndian = false;
 };
 
 class DbfFuzzTest : public TempFolder {
@@ -49,6 +71,7 @@
   Images Build(uint8_t version, const std::string& password = {}) {
     Images images;
     images.password = password;
+    images.version = version;
     std::string image = TableImage(version, kFields, {});
     if (!password.empty()) {
       image[15] = 1;
@@ -69,6 +92,7 @@
         std::string record = " " + (std::string(calls[i]) + std::string(10, ' ')).substr(0, 10);
         uint32_t block = 0;
         if (memo != nullptr && version != 0x30 && i != 2) block = memo->WriteText(std::string(static_cast<size_t>(i * 300 + 1), static_cast<char>('a' + i)), 0);
+        if (i == 0 && block != 0) images.firstMemo = size_t{block} * memo->BlockSize();
         std::string number = std::to_string(block);
         record += block == 0 ? std::string(10, ' ') : std::string(10 - number.size(), ' ') + number;
         record += "14.000";
@@ -85,6 +109,7 @@
         std::copy(field.begin(), field.end(), t.RecordBuffer() + 11);
         t.UpdateRecord(2);
         memo->Release(old);
+        images.freeRun = size_t{old} * memo->BlockSize();
       }
       t.Close();
     }
@@ -93,7 +118,8 @@
     return images;
   }
 
-  // One mutation of `image`: mostly in its first bytes, where the headers live.
+  // One mutation of `image`: mostly in its first bytes, where the headers live (the sweeps see to
+  // the block headers further in).
   static void Mutate(std::string& image, std::mt19937& random, bool memo) {
     if (image.empty()) {
       image.push_back(static_cast<char>(random()));
@@ -108,10 +134,7 @@
         image[at] = static_cast<char>(random());
         break;
       case 2: {  // a 16- or 32-bit field set to a telling value
-        static const uint32_t kValues[] = {0, 1, 2, 7, 8, 31, 32, 33, 63, 64, 255, 256, 511, 512, 513,
-                                           0x7FFF, 0x8000, 0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000,
-                                           0xFFFFFFF0, 0xFFFFFFFF};
-        const uint32_t value = kValues[below(std::size(kValues))];
+        const uint32_t value = kTellingValues[below(std::size(kTellingValues))];
         const size_t pos = std::min(at & ~size_t{1}, image.size() >= 4 ? image.size() - 4 : 0);
         if (image.size() < 4) break;
         if (below(2) == 0) EncodeLE32(reinterpret_cast<uint8_t*>(image.data() + pos), value);
@@ -197,6 +220,22 @@
     engine([&] { t.Close(); });
   }
 
+  // Puts the two damaged files in place and exercises them within the time limit; false once the
+  // test has failed.
+  bool Round(const Images& images, const std::string& table, const std::string& memo) {
+    Put("FUZZ.DBF", table);
+    if (!images.memoName.empty()) Put(images.memoName, memo);
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      Exercise(images);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not an engine error: " << e.what();
+    }
+    HXO_DiskFile::CloseAllFiles();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    return !HasFailure();
+  }
+
   void Fuzz(const Images& images, uint32_t seed, int rounds) {
     opened_ = refused_ = memosRead_ = 0;
     std::mt19937 random(seed);
@@ -210,17 +249,7 @@
         if ((target != 1 || images.memoName.empty())) Mutate(table, random, false);
         if (target != 0 && !images.memoName.empty()) Mutate(memo, random, true);
       }
-      Put("FUZZ.DBF", table);
-      if (!images.memoName.empty()) Put(images.memoName, memo);
-      const auto start = std::chrono::steady_clock::now();
-      try {
-        Exercise(images);
-      } catch (const std::exception& e) {
-        ADD_FAILURE() << "not an engine error: " << e.what();
-      }
-      HXO_DiskFile::CloseAllFiles();
-      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-      if (HasFailure()) return;
+      if (!Round(images, table, memo)) return;
     }
     // The mutations must reach both sides: tables that still open (and memos still read) as well
     // as ones refused.
@@ -231,6 +260,113 @@
     }
   }
 
+  static std::vector<Spot> TableSpots() {
+    std::vector<Spot> spots = {{"table version", kDbfHdrVersion, 1},
+                               {"record count", kDbfHdrCount, 4},
+                               {"header length", kDbfHdrHeaderLength, 2},
+                               {"record length", kDbfHdrRecordLength, 2},
+                               {"encryption flag", kDbfHdrEncrypted, 1},
+                               {"table flags", kDbfHdrFlags, 1}};
+    for (size_t f = 0; f < kFields.size(); ++f) {
+      const size_t at = kDbfHeaderSize + f * kDbfDescriptorSize;
+      spots.push_back({kFields[f].name + " type", at + kDbfFldType, 1});
+      spots.push_back({kFields[f].name + " length", at + kDbfFldLength, 1});
+      spots.push_back({kFields[f].name + " decimals", at + kDbfFldDecimals, 1});
+    }
+    return spots;
+  }
+
+  static std::vector<Spot> MemoSpots(const Images& images) {
+    const bool fox = images.version == 0x30 || images.version == 0xF5;
+    const size_t at = images.firstMemo;
+    std::vector<Spot> spots = {{"next free block", kMemoHdrNextFree, 4, fox}};
+    if (fox) spots.push_back({"memo block size", kMemoFoxHdrBlockSize, 2, true});
+    if (fox && at != 0) {
+      spots.push_back({"memo type", at, 4, true});
+      spots.push_back({"memo length", at + 4, 4, true});
+    }
+    // The first memo is one character long; its end bytes follow.
+    if (images.version == 0x83) spots.push_back({"memo end bytes", at + 1, 2});
+    if (images.version == 0x8B) {
+      spots.push_back({"memo block size", kMemo4HdrBlockSize, 4});
+      spots.push_back({"memo marker", at, 2});
+      spots.push_back({"memo block header size", at + 2, 2});
+      spots.push_back({"memo length", at + 4, 4});
+      spots.push_back({"free run next", images.freeRun, 4});
+      spots.push_back({"free run length", images.freeRun + 4, 4});
+    }
+    return spots;
+  }
+
+  // The telling values that fit into `width` bytes.
+  static std::vector<uint32_t> ValuesFor(size_t width) {
+    std::vector<uint32_t> values;
+    for (uint32_t value : kTellingValues) {
+      if (width == 4 || value >> (8 * width) == 0) values.push_back(value);
+    }
+    if (width == 1) values.insert(values.end(), std::begin(kTellingBytes), std::end(kTellingBytes));
+    return values;
+  }
+
+  static void SetSpot(std::string& image, const Spot& spot, uint32_t value) {
+    auto* p = reinterpret_cast<uint8_t*>(image.data() + spot.offset);
+    if (spot.width == 1) *p = static_cast<uint8_t>(value);
+    else if (spot.width == 2 && spot.bigEndian) EncodeBE16(p, static_cast<uint16_t>(value));
+    else if (spot.width == 2) EncodeLE16(p, static_cast<uint16_t>(value));
+    else if (spot.bigEndian) EncodeBE32(p, value);
+    else EncodeLE32(p, value);
+  }
+
+  // One field of the table or memo file set to each of its values, everything else left whole.
+  void SweepSpot(const Images& images, const Spot& spot, bool memo) {
+    if (HasFailure()) return;
+    const std::string& whole = memo ? images.memo : images.table;
+    ASSERT_LE(spot.offset + spot.width, whole.size()) << spot.name;
+    for (uint32_t value : ValuesFor(spot.width)) {
+      SCOPED_TRACE(spot.name + " = " + std::to_string(value));
+      std::string damaged = whole;
+      SetSpot(damaged, spot, value);
+      if (!Round(images, memo ? images.table : damaged, memo ? damaged : images.memo)) return;
+    }
+  }
+
+  // For unencrypted tables: the descriptors of an encrypted one are scrambled, so a value set
+  // there would not be the one the engine sees.
+  void SweepFields(const Images& images) {
+    opened_ = refused_ = memosRead_ = 0;
+    for (const Spot& spot : TableSpots()) SweepSpot(images, spot, false);
+    if (!images.memoName.empty()) {
+      for (const Spot& spot : MemoSpots(images)) SweepSpot(images, spot, true);
+    }
+    ExpectSweepReached(images);
+  }
+
+  // One file cut short: at every length in its first bytes, then around each multiple of 64 (which
+  // divides the block sizes of all dialects), and once left whole.
+  void SweepCuts(const Images& images) {
+    opened_ = refused_ = memosRead_ = 0;
+    for (bool memo : {false, true}) {
+      if (memo && images.memoName.empty()) break;
+      const std::string& whole = memo ? images.memo : images.table;
+      for (size_t length = 0; length <= whole.size(); ++length) {
+        if (length > 600 && (length + 1) % 64 > 2 && length != whole.size()) continue;
+        SCOPED_TRACE((memo ? "memo file cut to " : "table cut to ") + std::to_string(length));
+        const std::string cut = whole.substr(0, length);
+        if (!Round(images, memo ? images.table : cut, memo ? cut : images.memo)) return;
+      }
+    }
+    ExpectSweepReached(images);
+  }
+
+  void ExpectSweepReached(const Images& images) {
+    if (HasFailure()) return;
+    EXPECT_GT(opened_, 0);
+    EXPECT_GT(refused_, 0);
+    if (images.firstMemo != 0) {
+      EXPECT_GT(memosRead_, 0);
+    }
+  }
+
   int opened_ = 0;
   int refused_ = 0;
   int memosRead_ = 0;
@@ -250,4 +386,35 @@
   Fuzz(Build(0x30), 6, 1000);
 }
 
+TEST_F(DbfFuzzTest, SweptDBase3TablesAndMemos) {
+  const Images images = Build(0x83);
+  SweepFields(images);
+  SweepCuts(images);
+  SweepCuts(Build(0x83, "Key"));
+}
+
+TEST_F(DbfFuzzTest, SweptDBase4TablesAndMemos) {
+  const Images images = Build(0x8B);
+  SweepFields(images);
+  SweepCuts(images);
+}
+
+TEST_F(DbfFuzzTest, SweptFoxProTablesAndMemos) {
+  const Images images = Build(0xF5);
+  SweepFields(images);
+  SweepCuts(images);
+}
+
+TEST_F(DbfFuzzTest, SweptPlainAndBacklinkTables) {
+  const Images plain = Build(0x03);
+  SweepFields(plain);
+  SweepCuts(plain);
+  // Named here, the memo file of the 0x30 table is swept too and starts fresh in every round.
+  Images backlink = Build(0x30);
+  backlink.memoName = "FUZZ.FPT";
+  backlink.memo = Contents(PathOf(backlink.memoName));
+  SweepFields(backlink);
+  SweepCuts(backlink);
+}
+
 }  // namespace
